The helper that hands page content to the PDF document tests only copes with short, deflated streams. Content stored with cmNone is passed to zlib and comes back as an error, and so does deflated content longer than a fixed estimate. When the page's content object cannot be found, the helper quietly returns an empty string. Page content should be readable whole for both compression settings and at any length, and missing content should fail the test. Use this to check what uncompressed pages, pages with many images and pages moved out of memory really contain.

PageContent is the helper that lets a test compare a finished page's operators with an expected text. It takes the Contents link of the page, looks for the indirect object with that ID and always passes the bytes to Inflate with a size of 4096. Its own comment admits that this works for deflated content and not for a document set to cmNone. So there are three cases in which the helper does not do what its name promises.

The first case is uncompressed content. The stream of such a page starts with the bytes 0D 0A 0D 0A, because the content begins with two line ends. zlib reads the first two bytes as its header, and 0x0D0A is 3338, which is not a multiple of 31, so the header check fails. uncompress then answers Z_DATA_ERROR, the expectation on Z_OK fails and no content comes back, although the document is perfectly good.

The second case is length. Inflate allocates the given size plus 16 bytes, which makes 4112 for every page. A page that draws one 4 x 3 image 120 times has 120 blocks of 49 bytes, and the fixed lines around them take another 91 bytes, so its content is 5971 bytes long. With the present code uncompress fills the 4112 bytes and reports Z_BUF_ERROR, and the caller gets a string cut to that length. The failure points at the document, but its cause is the estimate in the helper.

The third case is the silent one. When no indirect object carries the linked ID, the helper returns an empty string and records nothing. A comparison with a full expected text still fails then, but a check that some operator is absent from the content would pass on the empty string. I want to write exactly such a check for the two-page document, so this path has to record a failure of its own.

For the length I could simply raise 4096 to something bigger. That only moves the limit, and the next long page would fail in the same misleading way. zlib already separates the two situations: Z_BUF_ERROR means that the output did not fit, while damaged or cut data normally gives Z_DATA_ERROR. Inflate can therefore start at 4096 bytes, double the buffer while the answer is Z_BUF_ERROR, and expect Z_OK on whatever answer ends the loop. The size parameter is no longer needed, since PageContent is the only caller. The loop ends because deflated input can only expand by a bounded factor.

For the compression setting, one option is to let each test tell the helper which method it chose. The stream itself already says so, though. The two-page test expects the uncompressed content object to carry a Length and an empty DecodeParms but no Filter entry, and a PDF reader goes by the same rule. Looking for Filter in the stream's dictionary keeps the signature of PageContent as it is, and it follows what was really stored instead of what a test believes it set. Without a Filter the bytes are returned unchanged, and with one they are inflated as before.

With a helper that reads both forms, the two-page check can say more. Today it searches the whole output for the start of the first content object, which proves its Length entry and its first line ends but not which image either page draws. The image is 3 points high on a page of 842 points and sits at the top, so its offset from the bottom is 839. The first page should hold the block from q to Q with that translation, the scale 4 by 3 and /Im0 Do, and the second page the same block with /Im1 Do. Neither page should mention the other's image. The first content should also have exactly 140 bytes, the number that its Length entry gives.

The long page needs a case of its own, run once with cmFlateDecode and once with cmNone. I draw the same image at y from 0 to 119, so the offsets run from 839 down to 720 and each block differs from its neighbours. The blocks have to appear in one piece and in drawing order, and the total size has to be that of the fixed lines plus the blocks. The size matters beside the search, because a search alone would accept extra operators before or after the images.

The data that leaves memory is the remaining place. That test shows that Data() is empty and DataSize() is above zero for the first page's contents, but a positive size says nothing about whether the right bytes sit in the store. After EndDoc, PageContent reads them back through ReadData, so the first page can be compared with the full fixed text. The image is added there but never shown, so the page should contain the fixed lines and nothing else. I read it after EndDoc because the helper is already used on a finished document in the same way.

The fixed text is then needed in three checks: the empty document, the total size of the long page and the page read back from the store. I move it into one constant with its bytes unchanged, so the check of the empty document keeps its strictness. Counting it gives 91 bytes, and adding one 49-byte image block gives 140, which agrees with the Length the two-page test already expects. That is a useful cross-check that the new expectations follow from the existing ones.

Two things rest on inference. I take it that ShowImage writes its whole block each time, even when the page already lists the image, which is probably so because each call is a separate drawing. I also assume that the image blocks reach the finished stream joined by the same line ends as the fixed lines, and the 49-byte difference supports that.

All of this stays inside the tests, and no existing expectation becomes weaker. Damaged deflated data still fails on the Z_OK expectation, short deflated pages yield the same text as before, and a missing content object now shows up as a failure that names the page.

@@ -21,6 +21,11 @@
 using pdftest::MakeRaster;
 using testsupport::ReadFileBytes;
 using testsupport::ScratchDir;
+
+// The whole content of a finished page on which nothing was drawn.
+const std::string kFixedContent =
+    "\r\n\r\n0 0 0 RG\r\n0 0 0 rg\r\n0 Tr\r\nq\r\nQ\r\n1 0 0 RG\r\n1 0 0 rg\r\n1 Tr\r\n2 w\r\n0 0 0 RG\r\n"
+    "0 0 0 rg\r\n\r\n\r\n";
 
 // A document written into memory, dated by the fixed clock.
 struct TMemoryDocument {
@@ -33,27 +38,42 @@
 
 std::string Text(const raster::TPxMemoryStream& out) { return {out.Bytes().begin(), out.Bytes().end()}; }
 
-// The size is the caller's upper estimate. A longer result does not fit the buffer, and zlib then
-// reports an error instead of Z_OK.
-std::string Inflate(const std::vector<uint8_t>& packed, size_t size) {
-  std::string raw(size + 16, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes inflated, to which the
-  // string is then cut.
-  uLongf rawSize = uLongf(raw.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
-  raw.resize(rawSize);
-  return raw;
-}
-
-// The content of a stream object of the document, inflated.
+// Inflates data of any length: zlib reports Z_BUF_ERROR when the result does not fit the buffer,
+// which is then doubled. Every other error fails the test.
+std::string Inflate(const std::vector<uint8_t>& packed) {
+  std::string raw(4096, '\0');
+  while (true) {
+    // Goes in as the buffer's capacity and comes back as the number of bytes inflated, to which the
+    // string is then cut.
+    uLongf rawSize = uLongf(raw.size());
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, packed.data(), uLong(packed.size()));
+    if (status == Z_BUF_ERROR) {
+      raw.resize(raw.size() * 2);
+      continue;
+    }
+    EXPECT_EQ(status, Z_OK);
+    raw.resize(rawSize);
+    return raw;
+  }
+}
+
+// The content of a page of a finished document as plain text, however it is stored.
 std::string PageContent(const TPdfDocument& doc, size_t pageIndex) {
   // The page holds only a link to its content, so the stream is looked up by the link's ID among
-  // the indirect objects. This works for deflated content, not for a document set to cmNone.
+  // the indirect objects.
   const auto& page = *doc.PageArr().at(pageIndex).PageObj;
   const auto& link = static_cast<const TPdfLink&>(*page.FindObject("Contents"));
-  for (const TPdfObjectPtr& object : doc.IndirectObjects())
-    if (object->ID == link.Value) return Inflate(static_cast<TPdfStreamObject&>(*object).ReadData(), 4096);
-  // Reached when no indirect object carries the linked ID.
+  for (const TPdfObjectPtr& object : doc.IndirectObjects()) {
+    if (object->ID != link.Value) continue;
+    const auto& stream = static_cast<const TPdfStreamObject&>(*object);
+    const std::vector<uint8_t> data = stream.ReadData();
+    // Without a Filter entry (cmNone) the data is the content itself.
+    if (!stream.Dictionary().FindObject("Filter")) return {data.begin(), data.end()};
+    return Inflate(data);
+  }
+  // An empty answer alone would satisfy a check that something is absent from the content.
+  ADD_FAILURE() << "No indirect object holds the content of page " << pageIndex;
   return {};
 }
 
@@ -112,9 +132,7 @@
   EXPECT_NE(text.find("/Kids [ 4 0 R ] \n/Count 1 \n"), std::string::npos);
   // The catalog is expected to name OneColumn even though plTwoColumnLeft was set above.
   EXPECT_NE(text.find("/PageLayout /OneColumn \n"), std::string::npos);
-  EXPECT_EQ(PageContent(doc, 0),
-            "\r\n\r\n0 0 0 RG\r\n0 0 0 rg\r\n0 Tr\r\nq\r\nQ\r\n1 0 0 RG\r\n1 0 0 rg\r\n1 Tr\r\n2 w\r\n0 0 0 RG\r\n"
-            "0 0 0 rg\r\n\r\n\r\n");
+  EXPECT_EQ(PageContent(doc, 0), kFixedContent);
   // The stream is left at its start once the document is written, so a caller can read it straight
   // away.
   EXPECT_EQ(out.Position(), 0);
@@ -150,11 +168,40 @@
   EXPECT_NE(text.find("/Kids [ 4 0 R 7 0 R ] \n/Count 2 \n"), std::string::npos);
   // Uncompressed content has no Filter entry.
   EXPECT_NE(text.find("5 0 obj\n<< /Length 140 /DecodeParms [  ] >> \nstream\n\r\n\r\n"), std::string::npos);
+  // Each page draws its own image and not the other's, 842 - 0 - 3 = 839 points from the bottom.
+  const std::string first = PageContent(doc, 0);
+  const std::string second = PageContent(doc, 1);
+  EXPECT_EQ(first.size(), 140u);
+  EXPECT_NE(first.find("q\r\n1 0 0 1 0 839 cm\r\n4 0 0 3 0 0 cm\r\n/Im0 Do\r\nQ\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("/Im1"), std::string::npos) << first;
+  EXPECT_NE(second.find("q\r\n1 0 0 1 0 839 cm\r\n4 0 0 3 0 0 cm\r\n/Im1 Do\r\nQ\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/Im0"), std::string::npos) << second;
   ScratchDir dir;
   WriteFile(dir.File("two.pdf"), text);
   EXPECT_EQ(pdftest::QpdfProblems(dir.File("two.pdf")), "");
   // The search text includes the spaces with which pdfinfo aligns its values.
   EXPECT_NE(pdftest::Output("pdfinfo '" + dir.File("two.pdf") + "'").find("Pages:           2"), std::string::npos);
+}
+
+TEST(PdfDocument, ALongPageContentIsStoredWholeWithAndWithoutCompression) {
+  for (const auto method : {cmFlateDecode, cmNone}) {
+    TMemoryDocument memory;
+    TPdfDocument& doc = memory.Doc;
+    doc.SetCompression(method);
+    doc.BeginDoc();
+    auto bitmap = Pattern(4, 3);
+    doc.AddImage(bitmap.get(), icFlate);
+    // 120 blocks of 49 bytes, each one point lower on the page than the one before.
+    std::string images;
+    for (int32_t y = 0; y < 120; ++y) {
+      doc.CurrentPage().ShowImage(0, 0, y, 4, 3, 0);
+      images += "q\r\n1 0 0 1 0 " + std::to_string(839 - y) + " cm\r\n4 0 0 3 0 0 cm\r\n/Im0 Do\r\nQ\r\n";
+    }
+    doc.EndDoc();
+    const std::string content = PageContent(doc, 0);
+    EXPECT_EQ(content.size(), kFixedContent.size() + images.size()) << int(method);
+    EXPECT_NE(content.find(images), std::string::npos) << int(method);
+  }
 }
 
 TEST(PdfDocument, AnImageCentredOnAFixedPageIsTranslatedFromTheTop) {
@@ -323,6 +370,10 @@
   const auto& firstContents = static_cast<const TPdfStreamObject&>(*doc.IndirectObjects()[4]);
   EXPECT_TRUE(firstContents.Data().empty());
   EXPECT_GT(firstContents.DataSize(), 0);
+  doc.EndDoc();
+  // A size alone does not tell whether the right bytes were stored. The image was added but never
+  // shown, so the first page has the fixed lines only.
+  EXPECT_EQ(PageContent(doc, 0), kFixedContent);
 }
 
 // Renders page 1 at 72 dpi into prefix.png. Poppler's Cairo renderer draws an image at one
